When a detected page already lies straight under the camera, its deskew angle is 0, yet `deskew` still runs the full bicubic resampling over the page region, which reproduces the pixels it started from. Give upright pages a direct route that skips this resampling. The cut page must stay pixel for pixel the same, and pages with any other angle must be straightened as they are today.

`deskew` works out the `region` of the image that the final cut needs, builds a rotation matrix from `page.center` and `plan.angle`, and passes both to `warpAffineRegion` with `cv::INTER_CUBIC`. Nothing there looks at the angle, so an upright page costs as much as a tilted one. That case does arise: page rectangles follow the older OpenCV convention, where an axis-aligned page can be reported at -90 degrees, and the deskew plan adds 90 to such an angle, giving exactly 0.

At angle 0 the warp computes an identity. For a centre of (1000, 800), `cv::getRotationMatrix2D` gives the rows (1, 0, 0) and (0, 1, 0), so each destination pixel maps exactly onto the source pixel at the same position. The bicubic weights along each axis are then 0, 1, 0, 0. A pixel of value 137 at (500, 400) is still 137 afterwards, after sixteen weighted samples per channel. With the new helper, `straightenedRegion` answers `image(region)` for that page, and the same 137 is read directly from the source. For an angle of 2 degrees the matrix has a cosine of about 0.9994 and a sine of about 0.0349, and the helper makes the same `getRotationMatrix2D` and `warpAffineRegion` calls with the same arguments as today.

I prefer to replace just the straightening rather than return early from `deskew` with a separate cut on the whole image. The region, and the centre shifted by `region.x` and `region.y`, stay valid because the view has the same size and origin as the warped picture. Both routes therefore feed the same later code, and there is no second cut to keep in step with the first.

The comparison is with exactly 0, without a tolerance. A small angle still displaces pixels far from the centre: 0.02 degrees moves a point 2000 pixels away by about 0.7 pixel, so treating it as upright would change the output. A result of -90 plus 90 is exact in floating point, so the common upright case needs no margin. The view is safe to form because `region` is either the intersection with the image rectangle or the whole image rectangle. It does share memory with the caller's image, so I hold it as a `const cv::Mat` and say in the helper's comment that it is only to be read. The sub-pixel cut writes its result to a separate destination, so the returned patch should not alias the frame, though a test should confirm that.

The tests already compare `deskew` with a plain whole-image version, and that comparison is the right one to extend. It should pin angle 0 with a page wholly inside the image, with one overhanging an edge, and with whole and half-pixel centres, since the later cut is still bilinear. A small non-zero angle such as 0.02 belongs beside them to show that it still goes through the warp. One more check should confirm that the source image is unchanged after an upright cut.

@@ -14,6 +14,20 @@
 
 constexpr double kBlackWhiteThreshold = 60.0;
 constexpr int kMedianAperture = 5;
+
+// The part `region` of `image` turned by `angle` degrees about `centre` (bicubic, black border).
+// At angle 0 every source position falls on its own pixel, where the bicubic weights are 1 for
+// that pixel and 0 for its neighbours, so the answer is a view into `image`: the same pixels,
+// with nothing computed or copied. `region` lies inside the image; the answer is only to be read.
+cv::Mat straightenedRegion(const cv::Mat& image, cv::Point2f centre, float angle, cv::Rect region)
+{
+    if (angle == 0.0f)
+        return image(region);
+    const cv::Mat turn = cv::getRotationMatrix2D(centre, angle, 1.0);
+    cv::Mat straight;
+    warpAffineRegion(image, straight, turn, region, cv::INTER_CUBIC);
+    return straight;
+}
 
 } // namespace
 
@@ -54,9 +68,8 @@
     cv::Rect region = needed & cv::Rect(0, 0, image.cols, image.rows);
     if (region.empty())
         region = cv::Rect(0, 0, image.cols, image.rows);
-    const cv::Mat turn = cv::getRotationMatrix2D(page.center, plan.angle, 1.0);
-    cv::Mat straight;
-    warpAffineRegion(image, straight, turn, region, cv::INTER_CUBIC);
+    // An upright page (angle 0) is not resampled here: its region is read from the image in place.
+    const cv::Mat straight = straightenedRegion(image, page.center, plan.angle, region);
     // The centre moves by whole pixels, which is exact in float for any centre inside the image.
     const cv::Point2f centre(page.center.x - static_cast<float>(region.x),
                              page.center.y - static_cast<float>(region.y));
